The tests for what goes away with a task or schedule can pass without proving anything. The second occurrence link is never confirmed before its table is expected to be empty, and a count query that yields no row reads as 0, which is the value those checks want. The first link is dereferenced without checking that it exists, so a missing link is undefined behaviour instead of a failed check. Make these tests confirm that repeat and link rows exist before a removal, and check the remaining rows after it, including where a task and a schedule share a row id.

The weak point is how `rowsGoWithTheirRecord` establishes absence. It links `moved` to `other`, removes `moved`, and expects `rowsOf("RECORD_OCCURRENCE")` to be 0. Nothing between the link and the removal confirms that a link row was written. If the second `linkOccurrence` call stored nothing, the count would be 0 before the removal as well as after it, and the check would pass. With a count of 1 expected directly after linking, the same fault stops the test at that line, with an actual value of 0 against an expected value of 1.

`rowsOf` has the same problem on a smaller scale. It calls `count.next()`, ignores the result and converts `count.value(0)` to an int. If there were no row, the value would be an invalid `QVariant`, and `toInt()` would turn it into 0. So `QCOMPARE(rowsOf("RECORD_REPEAT"), 0)` would pass on a query that returned nothing. A `SELECT COUNT(*)` normally always yields one row, and `Database::run` throws on an error, so this is unlikely. Still, the fallback should not equal the expected answer. Returning -1 makes that case fail against 0 and against any positive count. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value and does not fit a function that returns int.

The first link has a different fault. `occurrenceLinkOf` returns a `std::optional`, and the present lines apply `->day` and `->series` to it directly. When the link is missing, that is undefined behaviour and may crash the test program, where a plain failure is wanted. I read the link once into a local, verify it, and then compare both fields. The expected values stay 4 March 2026 and `series`.

Reading a link from the record's side is only half of the relation. `occurrencesOf` answers the opposite question, namely which records stand for changed occurrences of a series. It should give `moved` for `series` after the first link, nothing for `series` once that record is removed, `moved` for `other` after the second link, and nothing again when `moved` is gone. These expectations follow from its declared meaning and from the rule that a link goes with either record.

I also want raw row counts beside the lookups, because an empty lookup does not prove that a row was deleted. If `repeatOf` or `occurrenceLinkOf` reads through the owning record, a leftover row could stay hidden once that record is gone. I have not confirmed that they do, and the counts make the question irrelevant. After the first link there are two repeat rows and one link row. After `series` is removed there is one repeat row and no link row.

Checking the link count at that moment matters in particular. A link left over from `series` would belong to `moved`, so the later removal of `moved` would probably delete it too, and the final 0 would conceal the fault. Similarly, one repeat row is expected between removing `moved` and removing `other`, which shows that removing a linked record does not take its series with it.

`aScheduleIsNotATask` needs the same care, because its task and its schedule share a row id. Before the task is removed, I check that it has no repeat of its own although the schedule with the same number has one. That separates the two tables while both records exist. Then one `RECORD_REPEAT` row must remain after the task goes, and none after the schedule goes. Giving the task a repeat as well is an option, but the case of a plain task beside a repeating schedule is worth keeping as it is.

No existing expectation is dropped or weakened, and the removals keep their order. The expected counts rely on the store keeping one row per repeating record, which is its documented layout, and on each test starting with a new database file.

@@ -43,12 +43,12 @@
         return rows;
     }
 
-    // The table name is placed into the query text, and the single COUNT value is read.
+    // The table name is placed into the query text, and the single COUNT value is read. A query
+    // that gives no row counts as -1, so that it cannot pass for an empty table.
     int rowsOf(const char *table)
     {
         QSqlQuery count = db().run(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
-        count.next();
-        return count.value(0).toInt();
+        return count.next() ? count.value(0).toInt() : -1;
     }
 
 private slots:
@@ -148,8 +148,15 @@
         setRepeat(db(), Table::Task, other, QDate(2026, 3, 2), weekly());
         // Links the moved task as the 4 March occurrence of series.
         linkOccurrence(db(), Table::Task, moved, { series, QDate(2026, 3, 4) });
-        QCOMPARE(occurrenceLinkOf(db(), Table::Task, moved)->day, QDate(2026, 3, 4));
-        QCOMPARE(occurrenceLinkOf(db(), Table::Task, moved)->series, series);
+        const std::optional<OccurrenceLink> link = occurrenceLinkOf(db(), Table::Task, moved);
+        QVERIFY(link);
+        QCOMPARE(link->day, QDate(2026, 3, 4));
+        QCOMPARE(link->series, series);
+        QCOMPARE(occurrencesOf(db(), Table::Task, series), QList<qint64> { moved });
+        // The rows are counted before each removal too, so that a count afterwards shows what
+        // the removal did.
+        QCOMPARE(rowsOf("RECORD_REPEAT"), 2);
+        QCOMPARE(rowsOf("RECORD_OCCURRENCE"), 1);
 
         // Removing the series drops its repeat and the link that pointed at it. The other series
         // is left alone.
@@ -157,12 +164,21 @@
         QVERIFY(!repeatOf(db(), Table::Task, series));
         QVERIFY(!occurrenceLinkOf(db(), Table::Task, moved));
         QVERIFY(repeatOf(db(), Table::Task, other));
+        QVERIFY(occurrencesOf(db(), Table::Task, series).isEmpty());
+        // The link row must be gone already here: removing the moved task below would hide one
+        // that was left over.
+        QCOMPARE(rowsOf("RECORD_REPEAT"), 1);
+        QCOMPARE(rowsOf("RECORD_OCCURRENCE"), 0);
 
         linkOccurrence(db(), Table::Task, moved, { other, QDate(2026, 3, 4) });
-        // Removing the linked record drops its link row. Removing the last repeating record
-        // empties RECORD_REPEAT.
+        QCOMPARE(occurrencesOf(db(), Table::Task, other), QList<qint64> { moved });
+        QCOMPARE(rowsOf("RECORD_OCCURRENCE"), 1);
+        // Removing the linked record drops its link row and leaves the series. Removing the last
+        // repeating record empties RECORD_REPEAT.
         db().remove(Table::Task, moved);
+        QVERIFY(occurrencesOf(db(), Table::Task, other).isEmpty());
         QCOMPARE(rowsOf("RECORD_OCCURRENCE"), 0);
+        QCOMPARE(rowsOf("RECORD_REPEAT"), 1);
         db().remove(Table::Task, other);
         QCOMPARE(rowsOf("RECORD_REPEAT"), 0);
     }
@@ -175,10 +191,15 @@
         // Both tables hand out the same row id. Removing the task must not touch the schedule's
         // repeat that shares the number.
         QCOMPARE(sameNumber, row);
+        // While both records exist, only the schedule repeats.
+        QVERIFY(!repeatOf(db(), Table::Task, sameNumber));
+        QCOMPARE(rowsOf("RECORD_REPEAT"), 1);
         db().remove(Table::Task, sameNumber);
         QVERIFY(repeatOf(db(), Table::Schedule, row));
+        QCOMPARE(rowsOf("RECORD_REPEAT"), 1);
         db().remove(Table::Schedule, row);
         QVERIFY(!repeatOf(db(), Table::Schedule, row));
+        QCOMPARE(rowsOf("RECORD_REPEAT"), 0);
     }
 };
 
